The tests for printing a catalogue grid in strips use a wide grid with only three customers, so every strip fits on one page. They don't show what happens when a page range is chosen and the grid also spans several strips. Landscape is checked only through its counts and width, never by printing strips on it. Please cover page ranges repeated for each strip, the different strips and page breaks in landscape and portrait, and a full last page that must not leave a blank sheet. Also pin the record counts that exactly fill a page.

The wide-grid test creates its customers with `ClientesNumerados(3)` and prints with `Imprime(c, 1)`. Three records fit on one page, so each strip prints page 1 and stops. That covers how columns are divided into strips, but not how strips and pages interact.

The interaction matters because `ImprimeFranjas` promises that each strip prints the chosen pages again, starting from the first record of the first page chosen. With a single page, that record is simply record 1. A version that always sent the second strip back to the top of the table would behave the same on three customers. It would go wrong only when the user asks for page 2 onward of a grid wider than the paper.

A concrete input shows the difference. Take 100 customers and ask for pages 2 to 3. A portrait page holds 49 records, so page 2 holds records 50 to 98 and page 3 holds 99 and 100. The wide grid has strips of 4, 3 and 1 columns, so the job should have six sheets: two for the first strip, two for the second and two for the third. The present wide-grid input of three customers and one page yields only one sheet per strip and cannot exercise a range.

I can count texts on those six sheets precisely. A full sheet has a title row and 49 record rows, so 50 rows times the columns of the strip: 200, 150 and 50 texts. The last sheet of each strip has a title row and two record rows, which gives 12, 9 and 3. The titles must also be the same on both sheets of a strip, because every page has its own title row.

In the browser, only the first strip shows the customer key. `ClientesNumerados` probably leaves the mail and address columns empty, so the later strips can be checked there by title and number of rows but not by record. I therefore also want a path where every column carries the key. Calling `ImprimeFranjas` directly on the customer table does that, since a `ColumnaFranja` takes any function that returns the current record's text.

The direct path also makes landscape simple to test. `EscalaFranjas::De` reads the orientation from the printer, so setting it with `FijaOrientacion` before the job is enough. I considered landscape through the browser window, but that would mix the strip rules with whatever the window does with the printer settings, and that behaviour would still have to be checked. The strip function's contract states the outcome directly.

For the drawing callback I write the text on the canvas with x in characters and y as the row number, without scaling. The recording printer then keeps the page, the column offset and the row of each text, and the existing `Paginas()` and `Impresos()` helpers can read them back. The alternative is a new structure for captured cells, but that would duplicate what the recorder already does. Small unscaled coordinates also make the expected values easy to read.

Widths 10, 60 and 60 separate the two orientations well. They add up to 130, which is below the landscape budget of 150, so landscape prints one strip with the third column at character 70. In portrait the third column takes the sum past 110, so it opens a second strip and starts at character 0. The same list of widths therefore gives a different layout in each orientation.

With 75 records, landscape gives pages of 37, 37 and 1 records. Page 1 should carry 3 times 38 texts with its last record on row 37, page 2 should begin with record 038, and page 3 should be the titles and record 075. Portrait page 2 holds records 50 to 75, that is 26 records. Asking for that page alone should print one sheet per strip, and both should start at 050 and finish at 075. This is the check that each strip begins at the chosen page's first record and not only the first strip.

The remaining edge case is a strip that ends exactly at the bottom of a page. With 74 records in landscape there are two full pages per strip, and widths 10, 60 and 90 reach 160, so the last column forms a second strip. Four sheets are expected. A blank sheet between strips would appear as an empty list in `Paginas()` and raise the sheet count.

A blank sheet at the very end is different, because `Paginas()` is built from texts and would not notice a page that has none. For that I look at the recorded operations directly: the last one must be the end of the job, and the one before it must be a text. If a page were started after the last record, a page operation would stand between them. I prefer this to counting page operations, because that count depends on whether the first page is recorded as one.

The page-count checks need the same attention to exact fills. `PaginasImpresion(75, O::Horizontal)` must be 3, but a careless division by 37 plus one also gives 3. For 74 records the careless formula still gives 3 where the right answer is 2. I add 74 for landscape, and 98 and 99 on either side of the second portrait page break. I also state the records per page directly, 49 and 37, and the portrait width of 110 beside the existing landscape 150.

The wide column list is now needed by two tests, so it belongs in the fixture as one menu. The existing wide-grid test takes it from there with the same fields and titles, and its body stays as it is. Repeating the two nine-entry lists would let the tests drift apart, and the strip sizes I rely on depend on exactly those columns.

On state, the orientation belongs to the single printer object and stays set after a job. The fixture's teardown calls `Restablece`, which returns to portrait, so landscape does not leak into another test. Inside the orientation test I set it explicitly for each print and clear the recorded operations between the two jobs. Only tests change, so nothing that users see on paper or on screen is different. The direct tests also need no dialog answer, because they never open the browser.

@@ -3,7 +3,8 @@
  * strips that fit the paper width and splits the records into pages. The fixture fills cliente.dbf
  * and hides all but the wanted columns. It answers the "Imprimir" dialog and regroups the recorded
  * texts by page number. The tests then check the pages, the page range, where cells land, which
- * columns are marked and the real PDF output.
+ * columns are marked and the real PDF output. Some tests print strips straight from the table, with
+ * no window, to check them in both orientations.
  */
 #include "reports/DialogosImpresora.h"
 #include "reports/ImpresionFranjas.h"
@@ -29,6 +30,13 @@
       filas.filas.push_back({QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')),
                              i == 1 ? QStringLiteral("12.50") : QStringLiteral("CLIENTE %1").arg(i), i * 10.5});
     CreaTabla("cliente.dbf", filas);
+  }
+
+  // A grid of customer columns that takes three portrait strips, of 4, 3 and 1 columns.
+  static CatalogoMenu RejillaAncha() {
+    return {"cliente.dbf",
+            {"CLCLI_C", "NOMBR_C", "RFCXX_C", "c4", "c5", "c6", "c7", "c8", "c9"},
+            {"Cliente", "Nombre", "R.F.C", "e4", "e5", "e6", "e7", "e8", "e9"}};
   }
 
   // The grid shows only these fields.
@@ -62,6 +70,29 @@
     prueba::Pulsa(c, "BotonImprimir");
   }
 
+  // Prints pages desde to hasta of cliente.dbf without the browser, in columns of these widths titled
+  // "T0", "T1" ... that all show the customer's key. Each text is drawn at its character and row, not
+  // scaled to printer units, so Impresos() gives those back as x and y.
+  static void ImprimeAnchos(print::Orientacion orientacion, const QVector<int>& anchos, int desde, int hasta) {
+    print::Impresora& impresora = print::Impresora::Global();
+    impresora.FijaOrientacion(orientacion);
+    db::Tabla t;
+    t.SetCarpeta(kDatosReporte);
+    t.SetNombreTabla("cliente.dbf");
+    t.Open();
+    std::vector<ColumnaFranja> columnas;
+    for (int ancho : anchos)
+      columnas.push_back({QStringLiteral("T%1").arg(columnas.size()), ancho,
+                          [&t] { return t.FieldByName("CLCLI_C").AsString(); }});
+    const EscalaFranjas escala = EscalaFranjas::De(impresora);
+    impresora.Comienza("Franjas");
+    ImprimeFranjas(t, columnas, CortaFranjas(anchos, escala.presupuesto), desde, hasta, escala, impresora,
+                   [&impresora](int x, int renglon, int, const QString& texto, int) {
+                     impresora.lienzo().Texto(x, renglon, texto);
+                   });
+    impresora.Termina();
+  }
+
   // The texts printed on each page, in order.
   static std::vector<QStringList> Paginas() {
     std::vector<QStringList> paginas;
@@ -109,6 +140,13 @@
   EXPECT_EQ(PrimerRegistroPagina(3, O::Vertical), 99);
   EXPECT_EQ(PrimerRegistroPagina(2, O::Horizontal), 38);
   EXPECT_EQ(AnchoImpresion(O::Horizontal), 150);
+  EXPECT_EQ(AnchoImpresion(O::Vertical), 110);
+  EXPECT_EQ(RegistrosPorPagina(O::Vertical), 49);
+  EXPECT_EQ(RegistrosPorPagina(O::Horizontal), 37);
+  // Records that fill their last page exactly do not open another.
+  EXPECT_EQ(PaginasImpresion(98, O::Vertical), 2);
+  EXPECT_EQ(PaginasImpresion(99, O::Vertical), 3);
+  EXPECT_EQ(PaginasImpresion(74, O::Horizontal), 2);
 }
 
 // 100 records on two columns must give 3 pages, each record's key exactly once and in order, and
@@ -167,9 +205,7 @@
 // title. The printed title stays without the mark.
 TEST_F(CatalogoImpresionTest, UnaRejillaAnchaSeImprimeEnFranjas) {
   ClientesNumerados(3);
-  Navega(CatalogoMenu{"cliente.dbf",
-                      {"CLCLI_C", "NOMBR_C", "RFCXX_C", "c4", "c5", "c6", "c7", "c8", "c9"},
-                      {"Cliente", "Nombre", "R.F.C", "e4", "e5", "e6", "e7", "e8", "e9"}},
+  Navega(RejillaAncha(),
          [](TFormaCatalogo& c) {
            // Widths 10 60 15 20 | 60 15 18 | 60: MAILX_C and DIREC_C open strips.
            Imprime(c, 1);
@@ -196,6 +232,71 @@
   EXPECT_EQ(paginas[2].size(), 4);  // its title and three records
 }
 
+// The range chosen counts pages of records, and each strip prints it again. Pages 2 and 3 of 100
+// records hold 49 and 2 of them, so the three strips take six sheets.
+TEST_F(CatalogoImpresionTest, CadaFranjaRepiteLasPaginasElegidas) {
+  ClientesNumerados(100);
+  Navega(RejillaAncha(), [](TFormaCatalogo& c) { Imprime(c, 3, 2, 3); });
+  const std::vector<QStringList> paginas = Paginas();
+  ASSERT_EQ(paginas.size(), 6u);
+  const qsizetype columnas[] = {4, 3, 1};
+  for (size_t f = 0; f < 3; ++f) {
+    const QStringList& segunda = paginas[2 * f];
+    const QStringList& tercera = paginas[2 * f + 1];
+    // The title row counts as one more row on each sheet.
+    EXPECT_EQ(segunda.size(), 50 * columnas[f]) << f;
+    EXPECT_EQ(tercera.size(), 3 * columnas[f]) << f;
+    EXPECT_EQ(segunda.mid(0, columnas[f]), tercera.mid(0, columnas[f])) << f;
+  }
+  EXPECT_EQ(paginas[0].value(4), "050");
+  EXPECT_EQ(paginas[0].value(49 * 4), "098");
+  EXPECT_EQ(paginas[1].value(4), "099");
+  EXPECT_EQ(paginas[2].value(0), "Correo Electrónico");
+  EXPECT_EQ(paginas[4].value(0), "Dirección");
+}
+
+// Widths 10 60 60 are one strip in landscape (130 of 150) and two in portrait (130 passes 110).
+TEST_F(CatalogoImpresionTest, LaOrientacionCambiaLasFranjasYLasHojas) {
+  ClientesNumerados(75);
+  ImprimeAnchos(print::Orientacion::Horizontal, {10, 60, 60}, 1, 3);
+  std::vector<QStringList> paginas = Paginas();
+  ASSERT_EQ(paginas.size(), 3u);
+  ASSERT_EQ(paginas[0].size(), 3 * 38);
+  EXPECT_EQ(paginas[1].value(3), "038");
+  EXPECT_EQ(paginas[2], (QStringList{"T0", "T1", "T2", "075", "075", "075"}));
+  const std::vector<TextoImpreso> textos = Impresos();
+  EXPECT_EQ(textos[2].x, 70);           // "T2", after 10 + 60 characters
+  EXPECT_EQ(textos[2].y, 0);            // the title row
+  EXPECT_EQ(textos[3 * 38 - 1].y, 37);  // the last record of page 1
+
+  // Portrait page 2 alone: records 50 to 75, on a sheet for each strip.
+  print::BorraOperacionesGrabadas();
+  ImprimeAnchos(print::Orientacion::Vertical, {10, 60, 60}, 2, 2);
+  paginas = Paginas();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0].size(), 2 * 27);
+  EXPECT_EQ(paginas[0].value(2), "050");
+  EXPECT_EQ(paginas[0].value(2 * 27 - 1), "075");
+  EXPECT_EQ(paginas[1].size(), 27);
+  EXPECT_EQ(paginas[1].mid(0, 2), (QStringList{"T2", "050"}));
+  EXPECT_EQ(paginas[1].value(26), "075");
+  EXPECT_EQ(Impresos().back().x, 0);    // the second strip starts at the left edge
+}
+
+// 74 records fill two landscape pages, in each of the two strips of widths 10 60 | 90.
+TEST_F(CatalogoImpresionTest, UnaUltimaHojaLlenaNoDejaOtraEnBlanco) {
+  ClientesNumerados(74);
+  ImprimeAnchos(print::Orientacion::Horizontal, {10, 60, 90}, 1, 2);
+  const std::vector<QStringList> paginas = Paginas();
+  ASSERT_EQ(paginas.size(), 4u);
+  EXPECT_EQ(paginas[1].size(), 2 * 38);
+  EXPECT_EQ(paginas[3].size(), 38);
+  // Paginas() does not see a page without texts: the job must end right after its last text.
+  const std::vector<print::Operacion> ops = print::OperacionesGrabadas();
+  EXPECT_TRUE(ops[ops.size() - 1].tipo == Tipo::Termina);
+  EXPECT_TRUE(ops[ops.size() - 2].tipo == Tipo::Texto);
+}
+
 // This test runs a real PDF printer and reads the file back with the external pdfinfo and
 // pdftotext tools. Both must be installed and finish within 20 seconds.
 TEST_F(CatalogoImpresionTest, EnLaImpresoraPdfCienRegistrosSonTresHojas) {
